Two of the window message tests pass even when delivery is broken. The posted-order test never checks that the dispatched messages reach the window's procedure. The sent-message test runs with nothing queued, so it cannot tell an immediate call from one that works through the queue first. Both tests should fail in those cases, because the saver's loop and window procedure rely on this behaviour.

The posted-order test compares only `order`, the list its own loop builds, with the mouse move, the key, the button and `WM_QUIT`. The loop calls `DispatchMessageA` on everything before the quit message, but nothing looks at the result. The sent-message test has the opposite gap. It does compare `handled`, the messages the procedure saw, but it sends `WM_SETCURSOR` right after `Open`, with no posted message waiting. Its name promises handling before the call returns, yet it says nothing about messages that were already queued.

Take a `DispatchMessageA` that returns without calling the procedure. Under the present check, `order` still holds all four messages and the test passes. With a second comparison against what the procedure saw, the actual list is empty where `WM_MOUSEMOVE`, `WM_KEYDOWN`, `WM_LBUTTONDOWN` is expected, so the test fails. Now take a `SendMessageA` that drains the queue before it delivers its own message. Today the queue holds nothing the test posted, `handled` is just `WM_SETCURSOR`, and the test passes. If a key and a mouse move are posted first, `handled` becomes `WM_KEYDOWN`, `WM_MOUSEMOVE`, `WM_SETCURSOR`, and the existing exact comparison catches it without being loosened.

For the posted messages I don't want to compare `handled` as a whole. On real Win32, translating a key can queue a character message, and the system may deliver others of its own, so an exact list would tie the test to details it isn't about. A small helper, `HandledInput`, picks out the three kinds of input these tests post and keeps their order. The sent-message check right after `SendMessageA` stays exact, because no queued message should be handled at that point. I considered testing each message with `Saw`, but that only shows presence, while order is half of what matters here.

The posted messages must also survive the send. A `SendMessageA` that threw the queue away would satisfy the immediate check, so the test then pumps the queue and expects the key followed by the mouse move. Posting them in the reverse of the order used in the first test also means that a queue sorted by message number, where `WM_KEYDOWN` is 0x0100 and `WM_MOUSEMOVE` is 0x0200, cannot pass both tests. Both windows are opened in `ModePreview`, where input should not end the run, so `Pump` should report no quit message. I make that an expectation as well, since a quit there would mean the preview had closed.

In the first test I also expect that `WM_QUIT` never reaches the procedure. The loop breaks before dispatching it, so this holds unless `PostQuitMessage` itself calls the window, which would be wrong. Nothing outside the tests has to change, and the existing comparisons of `order` and `handled` keep their expected values. Cleanup should need nothing new either, because the sent-message test empties the queue itself.

@@ -73,6 +73,15 @@
     HWND window = nullptr;
 };
 
+// The kinds of input the queue tests post, as far as the window's procedure saw them, in
+// order. Whatever else the system sends a window is left out.
+std::vector<UINT> HandledInput() {
+    std::vector<UINT> input;
+    for (UINT seen : handled)
+        if (seen == WM_MOUSEMOVE || seen == WM_KEYDOWN || seen == WM_LBUTTONDOWN) input.push_back(seen);
+    return input;
+}
+
 TEST_F(SaverWindowTest, PostedMessagesComeInOrderAndQuitAfterThem) {
     Open(ModePreview);
     PostMessageA(window, WM_MOUSEMOVE, 0, 0);
@@ -90,12 +99,22 @@
         DispatchMessageA(&msg);
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_MOUSEMOVE, WM_KEYDOWN, WM_LBUTTONDOWN, WM_QUIT}));
+    // Dispatching took the input to the window's procedure; the quit message is the loop's alone.
+    EXPECT_EQ(HandledInput(), (std::vector<UINT>{WM_MOUSEMOVE, WM_KEYDOWN, WM_LBUTTONDOWN}));
+    EXPECT_FALSE(Saw(WM_QUIT));
 }
 
 TEST_F(SaverWindowTest, SentMessageIsHandledBeforeTheCallReturns) {
     Open(ModePreview);
+    PostMessageA(window, WM_KEYDOWN, 'A', 0);
+    PostMessageA(window, WM_MOUSEMOVE, 0, 0);
     SendMessageA(window, WM_SETCURSOR, 0, 0);
+    // The sent message goes ahead of those already queued, and handles none of them.
     EXPECT_EQ(handled, (std::vector<UINT>{WM_SETCURSOR}));
+
+    // The queued ones are still there for the loop, in the order they were posted.
+    EXPECT_FALSE(Pump());
+    EXPECT_EQ(HandledInput(), (std::vector<UINT>{WM_KEYDOWN, WM_MOUSEMOVE}));
 }
 
 // What one message, sent to the window procedure, does to a run.
